When NumberingHolds fails, its message tells too little to find the cause. It stops at the first fault it meets, says that a tree node is missing from the array without saying which one, and gives only two totals when the tree lacks array nodes. One failure should report all the disagreements together: wrongly numbered array nodes, nodes that either side lacks, and nodes the tree holds more than once. Each kind needs its count and the places of its first cases, kept short for large meshes. A numbering that passes today should still pass unless the tree repeats a node.

NumberingHolds compares two views of the same nodes: driver.m_nodes, where the node at index k must carry number k + 1, and the pointers that driver.m_pNodeTree->Items gives. It makes three checks in sequence and returns at the first one that fails. That is enough for a yes or no, but the message is all that a developer gets from a failed EXPECT_TRUE, and it describes one symptom at most.

The three messages also differ in how much they say. A wrong number is reported with its index and its value. A tree node outside the array gives the fixed text "a tree node is not in the node array", which identifies nothing. When the array has nodes that the tree lacks, only the two sizes are printed, so a developer learns how many nodes are absent but not which ones. Finding them means adding temporary code to the check.

Take an array of three nodes numbered 1, 3, 2, with the same three nodes in the tree. The present code returns "node at index 1 has number 3" and never reaches index 2. A developer cannot tell a swap of two nodes from a shift of everything after index 0. With the new code the message starts with "3 tree nodes, 3 in the array", and a second line says that array nodes with a wrong number are 2: "index 1 has number 3, index 2 has number 2". The swap is then obvious.

As a second example, take a tree of five nodes and an array of four, correctly numbered, where the tree's extra node comes third from Items. Today the result is the fixed sentence without even the sizes. Under the new code the message gives "5 tree nodes, 4 in the array" and then one tree node not in the array, at position 2. This is what a node added after the numbering should look like, so it is worth recognising at a glance.

I collect the faults instead of returning early. Each kind gets a small Mismatch object that counts every case and keeps the text of the first ones. The alternative is to stream straight into an AssertionFailure while looping, but then the count of a kind is known only after its entries are written, and the entries of different kinds mix when one loop finds two of them. Separate collectors keep the counts in front and the kinds apart.

The list needs a limit. One node dropped from the start of an array shifts every number behind it, and a mesh can have hundreds of nodes. I write out ten entries per kind and give the rest as a count, so 200 shifted nodes produce ten entries followed by "and 190 more". The total stays exact, because the counter goes on after the text stops growing.

For the tree nodes I considered printing m_nNum, which would be more direct than a position. However, a tree node that the array lacks has no owner that this function knows of, and it may already have been freed. The present code only looks such a pointer up in a set and never reads through it. I keep that property and identify the node by its position in the list from Items. The array nodes are held by driver.m_nodes, so reading their numbers is safe, as it is today.

The size comparison can go as a condition of its own once a set of the tree nodes exists. If the sizes differ, then either the tree has a node outside the array, or an array node is absent from the tree, or the tree gives some node twice. Each of these has its own collector, so a difference in size always produces at least one entry. The sizes themselves still open the message.

The verdict changes in one situation. If the tree gave one node twice and lacked another, the sizes would match and every tree node would be in the array, so the present check would succeed. The new code fails and reports both the repeat and the absent node. InsertNodeToFemTree refuses a node at an occupied position, so a sound driver should not get there, and the callers that expect success should see the same result. A test that compares the old message text would notice the new wording, which still has to be checked, though it is unlikely.

A test of this should take a meshed model, confirm success, then change the m_nNum of two array nodes and expect both indices in the message. Changing more than ten should show the remainder count. The success path does little extra work, namely one more set and one more pass over the array, which does not matter for models of this size. The only new header is &lt;string&gt;, and the comment at the top of the file should mention what a failure reports.

@@ -4,19 +4,53 @@
  * Prepare has to run after the last addition and before code that follows the linked pointers.
  * StartDriver attaches a model to a driver and sets the global key tolerance and mesh direction,
  * and MeshModel goes on from there to numbered nodes and shells. NumberingHolds checks that the
- * node tree and the numbered array agree.
+ * node tree and the numbered array agree, and on failure reports every kind of disagreement with
+ * its count and the places of its first cases.
  */
 #include "drive3d/drive3d_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "calcframe/random_order.h"
 #include "elemsolver/tri_generator.h"
 
 namespace drive3dtest {
+
+namespace {
+
+// One early fault can shift the number of every later node, so a message writes out only this many
+// cases of a kind.
+constexpr std::size_t kMaxListed = 10;
+
+// One kind of disagreement between the node tree and the numbered array. All cases are counted, the
+// first ones are kept as text.
+struct Mismatch {
+    explicit Mismatch(const char* what) : kind(what) {}
+
+    void Add(const std::string& place) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (count > 1) listed += ", ";
+        listed += place;
+    }
+
+    // A line of its own in the message, or nothing when no case was found.
+    void AppendTo(::testing::AssertionResult& result) const {
+        if (count == 0) return;
+        result << "\n  " << kind << " (" << count << "): " << listed;
+        if (count > kMaxListed) result << " and " << (count - kMaxListed) << " more";
+    }
+
+    const char* kind;
+    std::size_t count = 0;
+    std::string listed;
+};
+
+}  // namespace
 
 // The identifier is the list size before the insertion plus 1, so the first point gets 1. The
 // model owns the node, and the returned pointer stays valid while the list grows. No search for an
@@ -172,22 +206,36 @@
 }
 
 ::testing::AssertionResult NumberingHolds(CFemEasy3D& driver) {
+    Mismatch misnumbered("array nodes with a wrong number");
+    Mismatch notInArray("tree nodes not in the array");
+    Mismatch repeated("tree nodes held more than once");
+    Mismatch notInTree("array nodes not in the tree");
     std::unordered_set<const CFemNode*> inArray;
     for (std::size_t k = 0; k < driver.m_nodes.size(); ++k) {
         // Numbers start at 1 and follow the array: index 0 holds number 1.
-        if (driver.m_nodes[k]->m_nNum != static_cast<int>(k) + 1)
-            return ::testing::AssertionFailure() << "node at index " << k << " has number " << driver.m_nodes[k]->m_nNum;
+        const int number = driver.m_nodes[k]->m_nNum;
+        if (number != static_cast<int>(k) + 1)
+            misnumbered.Add("index " + std::to_string(k) + " has number " + std::to_string(number));
         inArray.insert(driver.m_nodes[k].get());
     }
     std::vector<CFemNode*> tree;
     driver.m_pNodeTree->Items(tree);
-    for (const CFemNode* node : tree)
-        if (!inArray.count(node)) return ::testing::AssertionFailure() << "a tree node is not in the node array";
-    // Each tree node is known to be in the array by now, so a difference in size shows array nodes
-    // that the tree lacks.
-    if (tree.size() != driver.m_nodes.size())
-        return ::testing::AssertionFailure() << tree.size() << " tree nodes, " << driver.m_nodes.size() << " in the array";
-    return ::testing::AssertionSuccess();
+    // Tree nodes are compared by address and never read: one that the array lacks may be freed
+    // already. The message gives its position in the list from Items instead.
+    std::unordered_set<const CFemNode*> inTree;
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        if (!inArray.count(tree[k])) notInArray.Add("position " + std::to_string(k));
+        if (!inTree.insert(tree[k]).second) repeated.Add("position " + std::to_string(k));
+    }
+    for (std::size_t k = 0; k < driver.m_nodes.size(); ++k)
+        if (!inTree.count(driver.m_nodes[k].get())) notInTree.Add("index " + std::to_string(k));
+    // A difference in size always comes from one of the last three kinds, so it needs no check.
+    if (misnumbered.count + notInArray.count + repeated.count + notInTree.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << tree.size() << " tree nodes, " << driver.m_nodes.size() << " in the array";
+    for (const Mismatch* mismatch : {&misnumbered, &notInArray, &repeated, &notInTree}) mismatch->AppendTo(result);
+    return result;
 }
 
 }  // namespace drive3dtest
